The tag fuzz test gives the engine command conversion an output buffer only as large as the input plus one byte, so running out of room is never tried on purpose. The fuzz run should also convert texts into buffers that may be too small, and check that the conversion either refuses or delivers the complete, terminated result. A silently truncated escape would otherwise go unnoticed.

In each round the test creates `out` with `in.size() + 1` bytes and passes its full size to `table.Convert`. The comment there says that this is room for the whole input plus one byte. The capacity is therefore always tied to that size, and the test never deliberately picks a smaller one. A `Convert` that cut its result at a small capacity and still returned 0 would pass these checks, although the header promises -1 when the output would reach `capacity`.

I convert each parameter twice in a helper. The first conversion gets the same room as `out`, and the second gets a block whose capacity is drawn from 1 to `param.size() + 1`. If the second call returns 0, the first must have returned 0 too, the block must contain a terminating 0, and both texts must be equal. I do not predict which capacity is the smallest that works, because that depends on the length of the escapes. The comparison needs no such knowledge, and it still rejects a truncated result. The smaller capacity never exceeds the first one, so a success in the small block together with a failure in the larger one is a genuine contradiction.

The header also says that `Convert` updates an accepting flag, so a shared table could carry state from one call into the next. For that reason each of the two conversions gets a new table, and capacity is the only difference between them. The small output is a `new char[capacity]` block, so that the sanitizer sees a write one byte past it. I fill it with '#' first, because a leftover zero byte could otherwise pass for a terminator. Capacity 0 stays out of the range, since a terminated result cannot fit there.

Random pieces probably seldom form a run of valid commands, so besides `in` I also try texts built from a command name, a value and a separator. I do not assert that any of them parse, because the command table decides that. These draws come from a generator seeded with the round number. The existing generator is not advanced by them, so the texts that the test uses today stay the same and the new ones are reproducible as well.

Take the parameter `*V5,`, which has 4 characters. At that length the present lines offer `Convert` 5 bytes and nothing smaller. With the new check the second capacity is anything from 1 to 5. If it is 2 and the full result has two or more characters, a return of 0 fails the test, because two bytes cannot hold that text and its terminator. For an empty parameter the only capacity is 1, and a return of 0 then requires that the single '#' has been replaced by the terminator. A fatal failure inside the helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad input.

@@ -32,6 +32,40 @@
     return s;
 }
 
+// Joins 1 to 8 commands, each a command name, a value and a separator, so that more texts have a
+// chance to get as far as writing escapes.
+std::string commandText(std::mt19937& rng) {
+    static const std::string kNames[] = {"*V", "*S", "*/+"};
+    static const std::string kValues[] = {"", "0", "1", "5", "9", "10"};
+    static const std::string kEnds[] = {"", ",", ";", " "};
+    std::uniform_int_distribution<size_t> count(1, 8), name(0, std::size(kNames) - 1),
+        value(0, std::size(kValues) - 1), end(0, std::size(kEnds) - 1);
+    std::string s;
+    for (size_t n = count(rng); n; --n) s += kNames[name(rng)] + kValues[value(rng)] + kEnds[end(rng)];
+    return s;
+}
+
+// Converts `param` into full room and into an exact-size block that may be too small. The block
+// must hold the same terminated result, or Convert must refuse. Each call has a fresh table, so
+// that only the capacity differs.
+void checkShortOutput(std::mt19937& rng, const std::string& param) {
+    plat::PrivateHeap heap;
+    std::string full(param.size() + 1, '\0');
+    const int32_t fullRc =
+        sapi::CEngCommandTable('*', &heap).Convert(param, full.data(), full.size());
+    const size_t capacity = std::uniform_int_distribution<size_t>(1, param.size() + 1)(rng);
+    std::unique_ptr<char[]> block(new char[capacity]);
+    std::fill_n(block.get(), capacity, '#');
+    const int32_t rc = sapi::CEngCommandTable('*', &heap).Convert(param, block.get(), capacity);
+    ASSERT_TRUE(rc == 0 || rc == -1) << param;
+    if (rc == -1) return;
+    ASSERT_EQ(fullRc, 0) << param;
+    const char* const last = block.get() + capacity;
+    const char* const zero = std::find<const char*>(block.get(), last, '\0');
+    ASSERT_TRUE(zero != last) << param;
+    ASSERT_EQ(std::string(block.get(), size_t(zero - block.get())), full.c_str()) << param;
+}
+
 size_t countOf(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
 
 TEST(TagsFuzz, RandomTextsKeepTheirLength) {
@@ -63,6 +97,10 @@
         // Check has already changed the copies above.
         const int32_t v = sapi::ValidatePhoneticString(exact.get(), int32_t(in.size()));
         ASSERT_TRUE(v == 0 || v == 1);
+        // A generator of its own, so that the texts drawn from rng do not depend on this check.
+        std::mt19937 shortRng{uint32_t(round)};
+        for (const std::string& param : {in, commandText(shortRng)})
+            ASSERT_NO_FATAL_FAILURE(checkShortOutput(shortRng, param));
         std::string out(in.size() + 1, '\0');
         // out has room for the whole input plus one byte. Convert must return 0 or -1, and IsValid
         // must report 1 exactly when Convert succeeded.
